Request phrases are found anywhere in an email's text, even inside longer words. "Thanks, will send message tomorrow" counts as asking for something because "send me" sits in "send message", and "American weekend" counts because of "can we". Such mail is then treated as if it might need an answer. A request phrase should count only where it stands as whole words, with no letter or digit directly before or after it. Requests put as "can your team" or "we are awaiting yours", which are recognised today through the shorter phrases, must still be recognised.

contains_request_phrase asks, for each entry of request_phrases, whether lower.find(p) returns a position. That is a pure substring test, and the comment above the table says so. Nothing looks at the characters around the hit, so an entry matches just as well when it begins or ends in the middle of a word. Several entries are short and made of common letters, which makes this easy to trigger: "send me" is in "send message", "when can" is in "when cancelled", and "can we" is in "american weekend".

This matters beyond the function itself. The reply rules combine its answer directly with the question mark check, so a false hit there is enough to make a text look like a request. The reply classifier and the reply model both act on whether the prejudged verdict is undecided, and a false request probably keeps a short thank-you undecided, so that a model is consulted for nothing. The table of acknowledgement words next to this one is already documented as matched between word boundaries, so the need for whole words is known here and the request table simply lacks it.

The smallest repair would be to compile the request phrases into patterns with "\b" on both sides. I decide against it for one concrete reason: "\b" treats the underscore as a word character. Plain text often marks emphasis with underscores, and "_could you_" is found today but would be lost. A small helper, contains_whole_phrase, keeps the plain search and checks the two neighbours with decode_before, decode_at and is_alphanumeric. It also decodes whole characters, so an accented letter beside a phrase counts as a letter instead of being judged by a single byte.

The helper must not stop at the first hit. A text can hold "send message" early and a real "send me" later, so after a rejected hit the search resumes one byte further on and continues until find returns npos. A phrase at the very start or end of the text has no neighbour on that side, and that side counts as free. Both conditions are tested before decoding, which respects the preconditions of decode_before and decode_at.

Whole-word matching has a cost that I have to pay in the table. Today "can you" also finds "can your team", and "awaiting your" also finds "awaiting yours". These hits come from the same accident as the false ones, but they are genuine requests. I therefore give the "your" and "yours" forms their own entries, eight in total, and the array size goes from 44 to 52. The size has to be exact, because a spare slot is an empty string, and an empty phrase still matches nearly every text under the new check.

Take the lower-cased text "thanks, will send message tomorrow". At present find locates "send me" at byte 13 and the function returns true. With the neighbour check the hit ends at byte 20, where the "s" of "message" follows, so it is rejected. No other entry occurs in that text, and the result is false. For "can your team send the report" the present result is true through "can you". In the new form that hit is rejected because an "r" follows it, but "can your" ends before a space, so the result stays true.

Punctuation, quotes, line breaks and apostrophes are all neither letters nor digits, so a phrase next to them still counts. One consequence I accept is that a phrase written directly against a letter of another script, with no space between them, is not found any more. That is the same rule applied consistently, and such text should be rare among these English phrases.

Tests should pin down false for "send message", "when cancelled" and "american weekend", and true for "send me" at the start, in the middle and at the end of a text. They should also cover "_could you_", a text where a false hit precedes a real one, and the eight longer forms. A check that no entry of the table is empty is covered in practice by any text for which false is expected, as long as that text contains punctuation followed by a space.

@@ -31,10 +31,11 @@
 constexpr std::array<std::string_view, 6> automated_equals = {
     "mailer-daemon", "postmaster", "bounce", "bounces", "notifications", "notification"};
 
-// Looked up as plain substrings of lower-case text, so entries must be lower case, and a repeated
-// one changes nothing. The array size must equal the number of entries: a spare slot would be an
-// empty string, which is found in every text.
-constexpr std::array<std::string_view, 44> request_phrases = {
+// Looked up as whole words of lower-case text, which keeps "send me" from matching in "send
+// message" and "can we" in "american weekend". Entries must be lower case, and a repeated one
+// changes nothing. The array size must equal the number of entries: a spare slot would be an
+// empty string, which is found in nearly every text.
+constexpr std::array<std::string_view, 52> request_phrases = {
     "could you", "can you", "would you", "please let me know", "let me know", "what do you think",
     "are you available", "please confirm", "can we", "could we", "do you have", "any thoughts",
     "your thoughts", "please send", "please review", "would it be possible", "are you free",
@@ -44,7 +45,10 @@
     "get back to me", "kindly", "let me know", "look forward to hearing",
     "looking forward to hearing", "looking forward to your", "awaiting your", "waiting for your",
     "will you", "are you able", "is it possible", "when can", "please provide", "please update",
-    "please check", "send me", "can someone"};
+    "please check", "send me", "can someone",
+    // "can you" does not match in "can your team", so the longer forms have their own entries.
+    "could your", "can your", "would your", "will your", "need yours", "looking forward to yours",
+    "awaiting yours", "waiting for yours"};
 
 // Matched between word boundaries, which keeps "ok" from matching in "book" and "ty" in "party".
 constexpr std::array<std::string_view, 30> acknowledgement_words = {
@@ -123,6 +127,24 @@
             return true;
     return std::find(automated_equals.begin(), automated_equals.end(), local) !=
            automated_equals.end();
+}
+
+// Whether the phrase stands somewhere in the text with no letter or digit directly before or after
+// it. Unlike with "\b", an underscore is no part of a word, so the emphasis in "_could you_" does
+// not hide the phrase.
+bool contains_whole_phrase(std::string_view text, std::string_view phrase)
+{
+    // A hit inside a longer word does not end the search: a free-standing one may follow.
+    for (auto at = text.find(phrase); at != text.npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool free_before =
+            at == 0 || !uc::is_alphanumeric(uc::decode_before(text, at).cp);
+        const bool free_after =
+            end == text.size() || !uc::is_alphanumeric(uc::decode_at(text, end).cp);
+        if (free_before && free_after)
+            return true;
+    }
+    return false;
 }
 
 std::size_t word_count(std::string_view text)
@@ -204,7 +226,7 @@
 bool contains_request_phrase(std::string_view lower)
 {
     return std::ranges::any_of(request_phrases,
-                               [&](std::string_view p) { return lower.find(p) != lower.npos; });
+                               [&](std::string_view p) { return contains_whole_phrase(lower, p); });
 }
 
 std::string strip_courtesy_offers(std::string_view text)
